On the memory page, the table and the side list of records are linked in one direction only: clicking a record scrolls the table to it. When a measure row is selected, nothing in the list tells which record it belongs to, so with many records loaded an operator can easily mistake one for another.

The list should mark the record that owns the selected row, and keep that mark when the counts are refreshed. The empty row between records marks nothing. Clicking a record, or reaching it with the arrow keys, should bring up its first row and select it.

Today the link between the two views is a single connection: `itemClicked` on `m_blocks` runs `onBlockClicked`, which reads the record's first row from the item's `Qt::UserRole` data and calls `scrollTo` with `PositionAtTop`. Nothing goes the other way. The model's columns hold dates, level texts and measured values but no record name, so someone looking at a selected row has to work out its record from those texts. The list beside the table already names every record, which makes it the natural place for the answer.

The model already provides what is needed. `blockOfRow` gives the index of the block that owns a row, and -1 for the empty row between two blocks. `refreshCounts` adds one item per block in a loop, in block order as I read it, so a block index is also a list row. A small file-local helper can therefore take the table's selection, ask the model for the block and pass the result to `setCurrentRow`. A result of -1 clears the mark, which is right for an empty row and for no selection at all.

I considered following the scroll position instead and marking the record at the top of the view. That goes wrong near the end of the table. The last record often cannot reach the top because too few rows follow it, so a click on it would mark an earlier record. The selection has no such problem, because it names a row the user has chosen.

I also prefer the selection to the table's current index. Qt can give a view a current index merely because it receives focus, without selecting anything, and the list would then mark a record nobody chose. Listening only to `selectionChanged` also avoids depending on whether Qt updates the current index before or after the selection. Several ranges can be selected at once, so I need a rule for that case: the first row of the last range decides.

The arrow keys need attention once the list carries a meaningful mark. At present only a click reaches `onBlockClicked`, so moving through the list by keyboard would leave the highlight on one record and the table's selected row in another. Connecting `itemSelectionChanged` as well lets the table follow. The `itemClicked` connection has to stay, because clicking the record that is already marked does not change the list's selection but should still return to its first row.

With both directions connected, a mark set by the program must not be taken for a choice made by the user. Otherwise, selecting the third row of a record would mark the record, and the mark would immediately move the table back to the first row. A `QSignalBlocker` on the list while the mark is set prevents this. It silences only the signals of the list widget itself. The selection model is a separate object, so the list still repaints and scrolls to its new current item.

In `onBlockClicked` I set the table's selection through the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` takes held modifier keys into account, so Ctrl or Shift could extend or toggle the selection instead of replacing it. Selecting comes before `scrollTo`, so `PositionAtTop` has the last word on the position. The mark is set once more at the end, because a Ctrl-click can deselect the list item while the table's selection stays the same and sends no signal.

Refreshing needs one more call. Since `refreshCounts` fills the list again, any earlier highlight is probably lost with the old items, so the mark has to be set after the loop, once updates are enabled again. A row may also be selected before the list has caught up with a newly added record. Its index is then out of range, `setCurrentRow` marks nothing, and the following refresh puts the mark in place.

Take record A with three measures in rows 0 to 2, an empty row 3, and record B in rows 4 and 5. Under the present lines, selecting row 5 leaves the list as it was, and clicking B only scrolls towards row 4. Under the new lines, selecting row 5 gives block 1, so B is marked while row 5 stays selected. Selecting row 3 gives -1 and clears the mark. Clicking B selects row 4 and scrolls it as near to the top as the table allows.

A test should select a row in the middle of a block and check both the list's current row and that the table's selection has not moved. It should then select the empty row, add measures and let the refresh run with a row selected, and move through the list with the Down key. One more case should click the record that is already marked from a later row and expect its first row to be selected.

@@ -23,12 +23,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,6 +66,26 @@
     b->setMinimumHeight(minHeight);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The index of the record that owns the selected table row; -1 when no row is selected or the
+// selected one is the empty row between two records. With several ranges selected, the first row
+// of the last range decides.
+int selectedBlock(const QTableView *table, const MeasureMemoryModel *model)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : model->blockOfRow(selection.last().top());
+}
+
+// Makes that record the list's current item; without such a record the list shows no mark.
+void markSelectedBlock(const QTableView *table, const MeasureMemoryModel *model, QListWidget *blocks)
+{
+    // The mark follows the table here. It must not pass for a choice made in the list, which
+    // would move the table to the record's first row.
+    const QSignalBlocker blocker(blocks);
+    // The list's rows are the model's blocks in the same order. A record added since the list was
+    // made has no item yet: nothing is marked until the next refreshCounts.
+    blocks->setCurrentRow(selectedBlock(table, model));
 }
 
 } // namespace
@@ -175,6 +197,16 @@
     // wide.
     m_blocks->setUniformItemSizes(true);
     connect(m_blocks, &QListWidget::itemClicked, this, &MemoryPage::onBlockClicked);
+    // The arrow keys choose a record as a click does. itemClicked is still needed: a click on the
+    // record already marked changes no selection but goes back to its first row.
+    connect(m_blocks, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = m_blocks->selectedItems();
+        if (!chosen.isEmpty())
+            onBlockClicked(chosen.first());
+    });
+    // The other way round, a row selected in the table marks its record in the list.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { markSelectedBlock(m_table, m_memory->model(), m_blocks); });
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("lbMemoryTotals"));
     m_totals->setWordWrap(true);
@@ -390,6 +422,8 @@
         m_blocks->addItem(item);
     }
     m_blocks->setUpdatesEnabled(true);
+    // The new items carry no mark: the record of the selected table row gets it again.
+    markSelectedBlock(m_table, model, m_blocks);
     // Blocks with 5 OK / 0 NG and 3 OK / 2 NG give "Records: 2", then "OK: 8  NG: 2", and the
     // second item is drawn in red.
     m_totals->setText(tr("Records: %1\nOK: %2  NG: %3").arg(model->blockCount()).arg(ok).arg(ng));
@@ -398,8 +432,15 @@
 void MemoryPage::onBlockClicked(QListWidgetItem *item)
 {
     const int row = item->data(Qt::UserRole).toInt();
+    const QModelIndex first = m_memory->model()->index(row, 0);
+    // Set through the selection model, so that a held Ctrl or Shift does not extend or toggle the
+    // table's selection.
+    m_table->selectionModel()->setCurrentIndex(first,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The record's first row is placed at the top of the view.
-    m_table->scrollTo(m_memory->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    m_table->scrollTo(first, QAbstractItemView::PositionAtTop);
+    // A Ctrl-click can take the mark off while the table's selection stays as it was.
+    markSelectedBlock(m_table, m_memory->model(), m_blocks);
 }
 
 void MemoryPage::iBtnEraseMeasures_Click()
